When deleting an NFS back end fails at the Cinder step, cinder.conf is given back, but the volume type may already have been deleted. The back end is then configured without its type, and repeating the deletion fails because there is no type left to delete. A deletion that fails at this step should also give back the volume type, with its volume_backend_name set as creation sets it. That only works if nobody else is changing the same back end, so creating and deleting one back end must wait for each other. Requests for different back ends should still run side by side.

The deletion handler has a `fail` lambda that takes the `CinderEditLock`, calls `GiveBackCinderConf` and answers the code. That is all the undoing there is. By the time it runs, however, the handler may have done more than change cinder.conf, because `cinder type-delete` comes before `cinder-manage service remove cinder-volume`. If the second command fails, the first has already taken effect and nothing reverses it.

On a host deployment the two commands are separate runs. Take a back end `nfs1` on service host `ctl@nfs1`, where `cinder type-delete 'nfs1'` succeeds and the service removal exits with 1. Today the handler logs "delete cinder service error", puts the section back and answers 550. The back end is configured again, but no volume type points at it.

The state also blocks its own repair. When the same request comes again, it reaches `cinder type-delete 'nfs1'` first. That command fails because the type no longer exists, so the answer is 550 once more and the service removal is not even tried. Each repetition ends the same way until someone makes the type by hand.

With the new lines, the same first request still answers 550, but before that it runs `cinder type-create 'nfs1'` and `cinder type-key 'nfs1' set volume_backend_name='nfs1'`, and then gives cinder.conf back. A second request finds a type to delete and gets as far as the service removal again. If the cause of the first failure is gone by then, the deletion can complete.

In a container, both commands go through one `RunCinderCommands` call, and one result comes back for the pair. If that result is a failure, the handler cannot tell whether the type went. I therefore set `type_gone` before the call and restore in either case. If the type is in fact still there, Cinder should reject a second type of the same name, and `type-key` then writes the value the type already has. Nothing is lost by trying.

On the host the flag can be exact. It becomes true only after the run of `type_delete` has succeeded, so a failure of that very command leads to no type commands at all, and only cinder.conf is given back, as today. This matters because a common reason for that failure is probably a type still in use by volumes, and such a type should be left alone.

I considered swapping the order, so that the service is removed first and the type last. A failed service removal would then leave the type untouched without any restoring. But a failing `type-delete` would come after the service record is gone, and the partial state would merely move to the other side. It would also change the sequence of commands for every successful deletion. Undoing the type keeps the successful path exactly as it is.

Treating a failed `type-delete` as harmless, so that a repeated request could get past it, is another option I reject. The exit status does not distinguish a missing type from one that is in use or from an unreachable API. Ignoring it would let the handler tear down a back end whose type still serves volumes.

Restoring the type only makes sense if no other request touches the same back end meanwhile. Creation already holds `BackendCreationLock` for its name, for precisely this reason, but deletion does not take it. A creation of `nfs1` could start once a deletion has written cinder.conf, and the failing deletion would then set out to make a type the creation is also making. Even a successful deletion is exposed, since its last steps unmount the share and delete the shares file, which by then could belong to the new back end. So the lock becomes `BackendLock`, and both handlers hold it until they have answered.

In the deletion handler I take the lock right after the test for empty fields, because only then is `backend` known to be a usable key, and before the handler looks for the container. Each handler takes the back-end lock first and the edit lock inside it, so the two cannot wait for each other in opposite order. The held names are a set, so `nfs1` and `nfs2` do not block one another.

A caller can notice the waiting. A deletion sent while a creation of the same back end is still checking for the mount now waits for that creation to finish, and a creation waits for a running deletion in the same way. I accept this, because interleaving the two gives results that belong to neither request. A command that hangs would also hold up later requests for that one back end, which is already true between creations.

The undo first restores the type and then cinder.conf, the reverse of the order in which they were taken. The Cinder commands run outside the edit lock, so a slow API does not keep other back ends from editing the file. If the type cannot be restored, that is logged as its own error, cinder.conf is still given back, and the answer stays the code of the original failure. The two restoring commands run in one call, and the status of the last one suffices, because `type-key` should fail when there is no type to set it on.

The command texts now come from three small functions, so that creation and deletion cannot drift apart on what the type looks like. Creation runs the same texts as before. The restored type carries only what creation gives it: extra specs added by an administrator are not recovered, and the type gets a new id. The restoration also names the type after the back end, while the deletion uses `volume_type`. The handler probably refuses requests where the two differ before it gets here, and I have to check that this holds.

Tests should make the service removal fail on a host deployment and expect 550, cinder.conf as it was, and the two type commands after the failure. With a failing `type-delete` on the host, no `type-create` may follow. The container form needs one case where the joined run fails and the restoring commands reach the same container. For the lock, a deletion started during a creation of the same name must not touch cinder.conf until the creation has answered, while a request for another name goes ahead.

@@ -157,25 +157,26 @@
     bool locked_ = false;
 };
 
-// One creation of a back end at a time, from its first check to its answer: a failed creation
-// gives back what it changed, and that must never be what another creation of the same back
-// end made meanwhile. Creations of other back ends go on beside it.
-class BackendCreationLock {
+// One creation or deletion of a back end at a time, from its first look at the host to its
+// answer: a failed one gives back what it changed, and that must never be what another request
+// for the same back end made or took away meanwhile. Requests for other back ends go on beside
+// it. Always taken before the CinderEditLock, never inside it.
+class BackendLock {
 public:
-    explicit BackendCreationLock(const std::string& name) : name_(name) {
+    explicit BackendLock(const std::string& name) : name_(name) {
         std::unique_lock<std::mutex> lock(Shared().mutex);
         Shared().freed.wait(lock, [this] { return Shared().held.count(name_) == 0; });
         Shared().held.insert(name_);
     }
-    ~BackendCreationLock() {
+    ~BackendLock() {
         {
             std::lock_guard<std::mutex> lock(Shared().mutex);
             Shared().held.erase(name_);
         }
         Shared().freed.notify_all();
     }
-    BackendCreationLock(const BackendCreationLock&) = delete;
-    BackendCreationLock& operator=(const BackendCreationLock&) = delete;
+    BackendLock(const BackendLock&) = delete;
+    BackendLock& operator=(const BackendLock&) = delete;
 
 private:
     struct State {
@@ -548,6 +549,37 @@
     }
 };
 
+// The Cinder commands on the volume type of a back end, which carries the back end's name.
+std::string TypeCreateCommand(const std::string& backend) {
+    return "cinder type-create " + ZvUtil::ShellQuote(backend);
+}
+
+std::string TypeKeyCommand(const std::string& backend) {
+    const std::string quoted = ZvUtil::ShellQuote(backend);
+    return "cinder type-key " + quoted + " set volume_backend_name=" + quoted;
+}
+
+std::string TypeDeleteCommand(const std::string& backend) {
+    return "cinder type-delete " + ZvUtil::ShellQuote(backend);
+}
+
+// Gives back what a request 33 took away before its Cinder step failed: the volume type, when
+// it is gone or may be, as request 31 makes it, then the back end's part of cinder.conf. A type
+// that cannot be made again is logged; cinder.conf is given back all the same.
+void UndoDeletion(const char* fn, const std::string& container, const FileChange& conf, const std::string& backend,
+                  bool type_gone) {
+    if (type_gone) {
+        // The status is the last command's, and a type that is not there takes no key. A type
+        // that was still there refuses its second creation and keeps the key it has.
+        std::string shown;
+        if (RunCinderCommands(container, {TypeCreateCommand(backend), TypeKeyCommand(backend)}, &shown) != 0) {
+            ZV_LOG_AS(fn, ZV_LOG_ERROR, kCommandFailed, "give back cinder type error, command_str: %s", shown);
+        }
+    }
+    CinderEditLock lock;
+    GiveBackCinderConf(conf, backend);
+}
+
 
 }  // namespace
 
@@ -609,7 +641,7 @@
         !ShareHostOk(info.host_ip) || !SharePathOk(info.source_path)) {
         return Refuse(NfsFailure(kBadValue, __LINE__, "invalid nfs backend, name: %s", name));
     }
-    BackendCreationLock creating(name);
+    BackendLock creating(name);
     const NfsPaths paths = DeploymentPaths();
     // Everything that can refuse the request is asked before the first change.
     std::string container;
@@ -704,15 +736,14 @@
         }
     }
 
-    const std::string quoted = ZvUtil::ShellQuote(name);
-    const std::string type_create = "cinder type-create " + quoted;
-    const std::string type_key = "cinder type-key " + quoted + " set volume_backend_name=" + quoted;
+    const std::string type_create = TypeCreateCommand(name);
+    const std::string type_key = TypeKeyCommand(name);
     std::string shown;
     // In a host deployment a type-create that ran made the type: a later failure takes it away.
     bool type_made = false;
     auto fail = [&](int code, bool restarted) {
         std::string ignored;
-        if (type_made && RunCinderCommands("", {"cinder type-delete " + quoted}, &ignored) != 0) {
+        if (type_made && RunCinderCommands("", {TypeDeleteCommand(name)}, &ignored) != 0) {
             ZV_LOG_AS(fn, ZV_LOG_ERROR, kCommandFailed, "delete cinder type error, command_str: %s", ignored);
         }
         changes.Undo();
@@ -819,6 +850,9 @@
     if (volume_type.empty() || service_host.empty() || service_host[0] == '-' || backend.empty()) {
         return Answer(kBadValue);
     }
+    // Held to the answer: the mount and the shares file that go last must still be those of the
+    // back end this request found, not of one created anew under its name.
+    BackendLock deleting(backend);
     // Everything that can refuse the request is asked before the first change.
     int ret = 0;
     std::string container;
@@ -892,25 +926,30 @@
                                      paths.cinder_conf, backend));
         }
     }
+    // Whether the volume type is gone, or may be: a failure from then on makes it again.
+    bool type_gone = false;
     auto fail = [&](int code) {
-        CinderEditLock lock;
-        GiveBackCinderConf(conf_change, backend);
+        UndoDeletion(fn, container, conf_change, backend, type_gone);
         return Answer(code);
     };
 
-    const std::string type_delete = "cinder type-delete " + ZvUtil::ShellQuote(volume_type);
+    const std::string type_delete = TypeDeleteCommand(volume_type);
     const std::string service_remove = "cinder-manage service remove cinder-volume " + ZvUtil::ShellQuote(service_host);
     std::string shown;
     if (!container.empty()) {
+        // One run for both commands: its failure does not tell whether the type went.
+        type_gone = true;
         if (RunCinderCommands(container, {type_delete, service_remove}, &shown) != 0) {
             ZV_LOG_AS(fn, ZV_LOG_ERROR, kCommandFailed, "delete cinder backend storage error, command_str: %s", shown);
             return fail(kCommandFailed);
         }
     } else {
+        // A type-delete that fails leaves the type: it may still have volumes.
         if (RunCinderCommands("", {type_delete}, &shown) != 0) {
             ZV_LOG_AS(fn, ZV_LOG_ERROR, kCommandFailed, "delete cinder backend storage error, command_str: %s", shown);
             return fail(kCommandFailed);
         }
+        type_gone = true;
         if (RunCinderCommands("", {service_remove}, &shown) != 0) {
             ZV_LOG_AS(fn, ZV_LOG_ERROR, kCommandFailed, "delete cinder service error, command_str: %s", shown);
             return fail(kCommandFailed);
